The checks for the German texts and the remedies leave promised behaviour unpinned. A line break, a tab or a delete character in a name is not tried. The plural of "Befund" is not checked. The picture error is checked only on a hand-built object, not on one raised by a failed open. Most kinds of finding have no expected remedy at all. Extend the checks to these cases, so that a regression in a message or a wrongly offered picture command shows up in the tests. The program itself must behave as before.

The declarations behind these checks promise more than the checks ask for. EscapedText is documented to escape every control character and every byte that is not valid UTF-8. FindingCount is documented with both a singular and a plural. TFinding::TKind has twenty kinds, and RemedyOf has to answer for each of them. Where the checks stop short of that, a later change can break a promise unnoticed, so I want to close the gaps that matter to someone reading a message.

In the escaping table, the control characters near the terminal escape are ESC and a C1 control. The ones most likely to turn up in a typed or damaged name, a line break and a tab, are not among them, and neither is delete, which sits apart from the low control range and is easily forgotten in a comparison against 0x20. For "Elch\nKuh\tKalb" the shown text should be Elch\x0AKuh\x09Kalb, with two hex digits each. The neighbouring malformed inputs are a cut sequence and an overlong space, so a continuation byte with no lead byte before it is worth a row of its own.

Escaping too much is also a fault, so the table needs inputs that must come through untouched. A four-byte character is valid UTF-8 and visible, and a decoder that stops at three bytes would turn it into four escapes. A double quote is the other one: the declarations leave it to QuotedText to write a quote as \x22, so EscapedText should return "Elch" with its quotes as they are. If someone moved the quote handling down into EscapedText, that row would say so.

For the counts, AnimalCount is checked for 0, 1 and 2, while FindingCount is checked for 1 alone. An implementation that returns "2 Befund" for 2 satisfies the present check. One further expectation, "2 Befunde", rules that out, and the declaration gives exactly this text. I leave the zero case alone, because the declaration does not spell it out for findings.

The picture error is checked on an object named missing, which the test builds itself with ENOENT. That shows the translation works for a well-formed error, but says nothing about how the number gets into it. ThrowCannotOpen reads errno on entry, before it builds the message, and that order is what keeps the reason intact. I therefore let ThrowCannotOpen raise the error and inspect what arrives: the kind, the system error, the English text and the German text. I use two numbers, ENOENT and EACCES, because with one number a fixed answer of "Datei nicht gefunden" would still pass.

The new test has to be careful with errno itself. The path is a std::string built before the loop, and errno is set directly before the call, so no allocation on the test's side can disturb it in between. ThrowCannotOpen is declared [[noreturn]], so no failure branch is needed after the call; an exception of another type would escape the handler and fail the test anyway. Opening a file that really does not exist would be an alternative, but it would bring in the file system, and a denied access is awkward to arrange portably.

The remedy table has rows for seven kinds, and only DuplicateName and UnusedPicture among them expect TRemedy::None. If RemedyOf answered FitPicture for TrailingBytes today, the loop would not notice, and a user could be told to fit a picture in order to mend a catalogue. The other thirteen kinds concern a name, the level field, a record or the catalogue as a whole, and neither remedy that TRemedy offers can mend those. Their expected value is None.

I put them into the existing table rather than into a second loop, because the loop already builds the finding from the kind and prints the kind's number on failure. The record index and the name it passes are placeholders there, as they already are for UnusedPicture. What still has to be checked is that RemedyOf decides by kind for these findings, which its declaration makes very probable.

@@ -19,6 +19,11 @@
         {"Elch\xC3", "Elch\\xC3"},                   // cut sequence
         {"\xC0\xA0", "\\xC0\\xA0"},                  // overlong space
         {"a\x1B[31mb", "a\\x1B[31mb"},               // terminal escape
+        {"Elch\nKuh\tKalb", "Elch\\x0AKuh\\x09Kalb"},  // line break and tab
+        {"Elch\x7F", "Elch\\x7F"},                   // delete
+        {"\x80" "Elch", "\\x80" "Elch"},             // continuation byte without a lead
+        {"\xF0\x9F\xA6\x8C", "\xF0\x9F\xA6\x8C"},    // four bytes, one visible character
+        {"\"Elch\"", "\"Elch\""},                    // a quote needs no escape outside quotes
         {"\xC2\x85", "\\xC2\\x85"},                  // C1 control
         {"\xEF\xBB\xBF" "Elch", "\\xEF\\xBB\\xBF" "Elch"},  // byte order mark
         {"El\xE2\x80\x8B" "ch", "El\\xE2\\x80\\x8B" "ch"},  // zero-width space
@@ -40,6 +45,7 @@
     EXPECT_EQ(AnimalCount(1), "1 Huftier");
     EXPECT_EQ(AnimalCount(2), "2 Huftiere");
     EXPECT_EQ(FindingCount(1), "1 Befund");
+    EXPECT_EQ(FindingCount(2), "2 Befunde");
     EXPECT_EQ(GermanSystemError(ENOENT), "Datei nicht gefunden");
     EXPECT_EQ(GermanSystemError(EACCES), "Zugriff verweigert");
     EXPECT_EQ(GermanSystemError(EROFS), "Der Ordner ist schreibgeschützt");
@@ -50,6 +56,30 @@
     const TPictureError missing(TPictureError::TKind::CannotOpen, "Unable to open file \"x\"", ENOENT);
     EXPECT_EQ(GermanPictureError(missing), "Datei nicht gefunden");
     EXPECT_STREQ(missing.what(), "Unable to open file \"x\"");
+}
+
+TEST(GermanText, AFailedOpenCarriesItsSystemErrorIntoTheGermanText)
+{
+    const struct {
+        int systemError;
+        std::string shown;
+    } cases[] = {
+        {ENOENT, "Datei nicht gefunden"},
+        {EACCES, "Zugriff verweigert"},
+    };
+    // Built beforehand, so that nothing touches errno between setting and throwing.
+    const std::string path = "Bilder/Elch.jpg";
+    for (const auto& c : cases) {
+        try {
+            errno = c.systemError;
+            ThrowCannotOpen(path);
+        } catch (const TPictureError& error) {
+            EXPECT_EQ(error.Kind(), TPictureError::TKind::CannotOpen);
+            EXPECT_EQ(error.SystemError(), c.systemError);
+            EXPECT_STREQ(error.what(), "Unable to open file \"Bilder/Elch.jpg\"");
+            EXPECT_EQ(GermanPictureError(error), c.shown);
+        }
+    }
 }
 
 TEST(Remedy, PicturesAreFittedOrComeAnewAndTheMessageNamesHow)
@@ -63,6 +93,20 @@
         {TKind::PictureNotJpeg, TRemedy::FitPicture},    {TKind::PictureMissing, TRemedy::NewPicture},
         {TKind::PictureUnreadable, TRemedy::NewPicture}, {TKind::DuplicateName, TRemedy::None},
         {TKind::UnusedPicture, TRemedy::None},
+        // No picture mends a name, a level field, a record or the catalogue as a whole.
+        {TKind::EmptyName, TRemedy::None},
+        {TKind::EmptyShortName, TRemedy::None},
+        {TKind::NameTooLong, TRemedy::None},
+        {TKind::InvalidUtf8, TRemedy::None},
+        {TKind::ControlCharacter, TRemedy::None},
+        {TKind::TrimmedEnds, TRemedy::None},
+        {TKind::PathLeavesPictures, TRemedy::None},
+        {TKind::NoLevel, TRemedy::None},
+        {TKind::BadLevels, TRemedy::None},
+        {TKind::LengthByteTooLarge, TRemedy::None},
+        {TKind::NameDiffersInCaseOnly, TRemedy::None},
+        {TKind::LevelWithoutAnimals, TRemedy::None},
+        {TKind::TrailingBytes, TRemedy::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemedyOf({c.kind, 0, "Befund", "Elch"}), c.remedy) << static_cast<int>(c.kind);
